When a device path test fails, the output gives only true and false, and the reader has to work out which means a device and which a file on a disk. The very long path and embedded NUL checks do not print the path value at all. Failure messages should say in words how the path was read and show it, keeping very long paths readable.

The loop over `cases` compares `c.device` with `is_device_path(c.path)` through `EXPECT_EQ` and leaves the path to a `SCOPED_TRACE`. A mismatch therefore prints two booleans, with the path in a separate trace section. The four checks on `long_path` and on the strings with an embedded NUL call `is_device_path` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, so they print the source expression and a boolean, but not the string that was passed. The cause is the same in both tests: a plain `bool` carries no explanation, and googletest can only print its value.

I want one helper, `reaches_device`, that returns a `testing::AssertionResult` and attaches the explanation to it. googletest prints that message for a failed `EXPECT_FALSE` as well as a failed `EXPECT_TRUE`, so the helper writes it for both outcomes. An alternative is to stream extra text after each assertion, but that repeats the wording in every check and does not keep it consistent. The header describes the two outcomes as a device and a file on a disk, so the messages use those words.

Suppose `is_device_path` wrongly returned true for `C:\logs\COM10`, with `c.device` false. The present output says that `c.device` is false and the call is true, and the trace names the path. With the helper, the failed `EXPECT_FALSE` carries the escaped path followed by "is read as a device". The loop has to choose between `EXPECT_TRUE` and `EXPECT_FALSE` from `c.device`, because an `AssertionResult` is not meant for `EXPECT_EQ`. The separate trace then becomes redundant, since the message already includes the path.

Length needs care. `long_path` is 3 characters plus 20000 repetitions of 5, so with `errors.log` appended it has 100013 characters. Printing all of it would hide the useful part. The helper therefore prints the size and the last 60 characters when a path is longer than 60, and the whole path otherwise. The end is the right part to keep, because the two long cases differ only there: one ends in `errors.log` and the other in `NUL`. `testing::PrintToString` on a `std::wstring` also escapes an embedded NUL instead of stopping at it, so what follows the NUL stays visible.

What is being tested must not change. The helper passes the full string to `is_device_path` and shortens only the text it prints. It takes a `std::wstring`, so the explicit lengths 14 and 13 of the embedded NUL cases survive, and a `const wchar_t*` from the table converts with the same contents as before. Each input keeps its expected result, and a passing run looks as it does now. The wording itself needs no test, because it only appears when one of these checks fails.

@@ -6,6 +6,23 @@
 
 namespace tarquel {
 namespace {
+
+// What is_device_path makes of `path`, with a message that says so in words, whichever way it
+// goes, for a failed EXPECT_TRUE or EXPECT_FALSE to print.
+testing::AssertionResult reaches_device(const std::wstring& path) {
+    const bool device = is_device_path(path);
+    testing::AssertionResult result =
+        device ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Only the end of a very long path is shown: all of it would bury the rest of the message.
+    const std::wstring::size_type shown = 60;
+    if (path.size() > shown)
+        result << "path of " << path.size() << " characters ending in "
+               << testing::PrintToString(path.substr(path.size() - shown));
+    else
+        result << "path " << testing::PrintToString(path);
+    result << (device ? " is read as a device" : " is read as a file on a disk");
+    return result;
+}
 
 TEST(DevicePaths, LogPathsThatReachADevice) {
     const struct {
@@ -69,8 +86,11 @@
         {L"C:\\logs\\caf\xE9.log", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-        EXPECT_EQ(c.device, is_device_path(c.path));
+        if (c.device) {
+            EXPECT_TRUE(reaches_device(c.path));
+        } else {
+            EXPECT_FALSE(reaches_device(c.path));
+        }
     }
 }
 
@@ -78,10 +98,10 @@
     std::wstring long_path = L"C:\\";
     for (int i = 0; i < 20000; ++i)
         long_path += L"a\\..\\";
-    EXPECT_FALSE(is_device_path(long_path + L"errors.log"));
-    EXPECT_TRUE(is_device_path(long_path + L"NUL"));
-    EXPECT_TRUE(is_device_path(std::wstring(L"C:\\logs\\NUL\0x", 14)));
-    EXPECT_FALSE(is_device_path(std::wstring(L"C:\\logs\\x\0NUL", 13)));
+    EXPECT_FALSE(reaches_device(long_path + L"errors.log"));
+    EXPECT_TRUE(reaches_device(long_path + L"NUL"));
+    EXPECT_TRUE(reaches_device(std::wstring(L"C:\\logs\\NUL\0x", 14)));
+    EXPECT_FALSE(reaches_device(std::wstring(L"C:\\logs\\x\0NUL", 13)));
 }
 
 } // namespace
